The protocol list and the network client list decide in the same way which of their components the kernel has, but each spells out that matching and the building of its entries separately, so a change to the rule has to be made twice. Both also collect every name from their /proc text before testing any, and the client side copies each registered file system name into a string of its own. Have the rule written once for both lists, without those intermediate collections. The entries, their texts and their order must stay exactly as they are today.

Both functions answer the same question. They have a static table of `NetworkComponent` rows, they learn some kernel names from text, and they report each row for which at least one of its `kernel_names` is present. Today `network_protocols` does this with `std::any_of` over a row's names and a `std::find` in `offered`, while `network_clients` has the same `std::any_of` with two searches, one in `registered` and one in `modules`. The loops then build almost the same `HardwareTreeEntry`: enumerator "Network", the row's key, instance "0000", the row's name and a class.

The only real differences are where the names come from and whether the class is "NetTrans" or "NetClient". Everything else is duplicated, including the nested lambdas, which are the hardest part to read. If the matching rule or the shape of an entry ever changes, one copy can easily be updated and the other forgotten. Nothing in the code ties them together, because `NetworkComponent` is shared but its interpretation is not.

The second awkwardness comes from the direction of the search. Because each table name is looked up in the kernel's names, those names must first be gathered into a vector. For protocols that is a vector of views, but for file systems it is a `std::vector<std::string>`, so each registered name is copied even though the result of `trimmed` is a view into `proc_filesystems`, which outlives the whole function. For a client that is absent, the module vector is also read from start to end once for each of its names.

I turn the search round. A small class, `AvailableComponents`, takes a table and keeps one flag per row. Its `offer` function receives a kernel name and sets the flag of any row that lists it, and its `entries` function produces the entries for the rows whose flag is set. The two public functions then keep only what is specific to them: how to read a name out of a line, and which class the entries carry. Neither needs a vector of names any more, since a name is tested as soon as it is parsed.

The code suggests another route, which is a shared function template that takes the table, the class and a predicate saying whether a name is present. That would remove the duplicated entry building, but both callers would still have to collect their names first so that the predicate could search them, and the client predicate would still hold the two searches. A hash set of names would speed up each lookup, but building one from the module list allocates far more than checking against a short table does. Offering names one at a time needs neither.

I do not claim a large speed gain. Each module name is now compared with the names of the rows not yet found, which is roughly the same number of comparisons as before when most clients are absent. What improves is that the module list is walked once instead of once per absent kernel name, and that the file system names are no longer copied. The main benefit is having a single place that states the rule.

Order is the property that needs the most care, because the kernel's order and the table's order differ. Take a protocols text whose first columns are "protocol", "TCPv6" and "TCP", in that sequence. Under the present lines `offered` holds those three names, and the loop over `kProtocols` reports TCPIP first and TCPIP6 second. Under the new lines "protocol" marks nothing, "TCPv6" sets flag 1 and "TCP" sets flag 0. Then `entries` walks the table from index 0, so the result is again TCPIP followed by TCPIP6, both with class "NetTrans".

The comment about the order stands only above `kProtocols` today, although the client table follows the same rule. I move that statement to the shared class, where it covers both tables, and remove it from the protocol table so that it is not stated in two places.

A component that is present under several names must still give one entry. Suppose the file systems text contains the line "nodev\tafs" and the module names contain "kafs". The present code finds "afs" in `registered`, so `found` is true and a single AFS entry with the name "AFS client" is added. In the new code the file system loop offers "afs" and sets the flag of the AFS row. When the module loop later offers "kafs", `offer` skips that row because its flag is already set, and `entries` emits it once with class "NetClient". The skip does more than save comparisons, since `offer` assigns the result of each search to the flag, and without the skip a later name that the row does not list would clear it.

Lifetimes remain simple. `offer` compares the view it is given and stores nothing from it, so it does not matter whether the name points into the /proc text or into a string of `modules`. The class keeps a `std::span` over its table, and both tables are function-local statics, which outlive the local object. The span needs the `<span>` header. The language version allows it, because the `Lines` range already ends in `std::default_sentinel_t`, which is C++20.

The signatures do not change, and that matters to the hardware tree scan, which iterates the returned vectors through non-const references. Both functions keep returning a vector by value with all five fields filled as before. The parsing of a line stays the same as well: a protocol is the text before the first space, and a file system is the trimmed text after the last tab. The fuzz target feeds arbitrary text to both functions. An empty name can now reach `offer`, but it matches no row, just as an empty element of the old vectors matched nothing.

The existing checks on the protocol and client entries should pass without changes, which is the main evidence that the rewrite is faithful. Beyond those, a test should pin down the cases where the reversed search could go wrong: protocols given in the opposite order to the table, a client known both as a file system and as a module giving a single entry, and a client known through only one of the two sources. A text with no known name should give an empty vector.

@@ -2,6 +2,7 @@
 // its network file-system clients (NetClient).
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,43 @@
   std::initializer_list<std::string_view> kernel_names;  // protocols, file systems or modules
 };
 
+// Tells which components of a table the kernel has. The kernel's names are offered one by one, in
+// any order and from any number of sources; a name that no component lists changes nothing.
+class AvailableComponents {
+ public:
+  // `table` is one of the static tables below: it is referred to, not copied.
+  explicit AvailableComponents(std::span<const NetworkComponent> table)
+      : table_(table), found_(table.size()) {}
+
+  // Marks the components that list `name`. The name itself is not kept.
+  void offer(std::string_view name) {
+    for (size_t i = 0; i < table_.size(); ++i) {
+      if (found_[i]) continue;  // one of its names is enough
+      const auto& names = table_[i].kernel_names;
+      found_[i] = std::find(names.begin(), names.end(), name) != names.end();
+    }
+  }
+
+  // One entry per marked component. Entries come out in the table's order, not in the order the
+  // names were offered in.
+  std::vector<HardwareTreeEntry> entries(const char* device_class) const {
+    std::vector<HardwareTreeEntry> result;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      if (!found_[i]) continue;
+      result.push_back({"Network", table_[i].key, "0000", table_[i].name, device_class});
+    }
+    return result;
+  }
+
+ private:
+  std::span<const NetworkComponent> table_;
+  std::vector<bool> found_;  // by index in `table_`
+};
+
 }  // namespace
 
 // The first column of /proc/net/protocols names each protocol a socket can be made for.
 std::vector<HardwareTreeEntry> network_protocols(std::string_view proc_net_protocols) {
-  // Entries come out in this table's order, not in the order of /proc/net/protocols.
   static const NetworkComponent kProtocols[] = {
       {"TCPIP", "TCP/IP", {"TCP"}},
       {"TCPIP6", "TCP/IP version 6", {"TCPv6"}},
@@ -38,21 +71,13 @@
       {"AX25", "AX.25 amateur packet radio", {"AX25"}},
       {"TIPC", "TIPC", {"TIPC"}},
   };
-  std::vector<std::string_view> offered;
+  AvailableComponents protocols(kProtocols);
   for (std::string_view line : Lines(proc_net_protocols)) {
     // The first space-separated column is the protocol, and a line with no space is taken whole.
     // The header line adds "protocol", which matches no kernel name.
-    offered.push_back(line.substr(0, line.find(' ')));
+    protocols.offer(line.substr(0, line.find(' ')));
   }
-  std::vector<HardwareTreeEntry> entries;
-  for (const NetworkComponent& protocol : kProtocols) {
-    bool found = std::any_of(
-        protocol.kernel_names.begin(), protocol.kernel_names.end(), [&](std::string_view name) {
-          return std::find(offered.begin(), offered.end(), name) != offered.end();
-        });
-    if (found) entries.push_back({"Network", protocol.key, "0000", protocol.name, "NetTrans"});
-  }
-  return entries;
+  return protocols.entries("NetTrans");
 }
 
 // Turns each line of a module list into a module name: the text before ':', after the last '/', up
@@ -89,24 +114,16 @@
       {"AFS", "AFS client", {"afs", "kafs"}},
       {"CODA", "Coda file system client", {"coda"}},
   };
-  std::vector<std::string> registered;
+  AvailableComponents clients(kClients);
   for (std::string_view line : Lines(proc_filesystems)) {
     // Lines read "nodev\tnfs" or "\text4": the name follows the last tab, and a line without a tab
     // is taken whole, trimmed.
     size_t tab = line.rfind('\t');
-    registered.emplace_back(trimmed(tab == std::string_view::npos ? line : line.substr(tab + 1)));
+    clients.offer(trimmed(tab == std::string_view::npos ? line : line.substr(tab + 1)));
   }
-  std::vector<HardwareTreeEntry> entries;
-  for (const NetworkComponent& client : kClients) {
-    bool found = std::any_of(
-        client.kernel_names.begin(), client.kernel_names.end(), [&](std::string_view name) {
-          // Either a registered file system or a listed module with that name is enough.
-          return std::find(registered.begin(), registered.end(), name) != registered.end() ||
-                 std::find(modules.begin(), modules.end(), name) != modules.end();
-        });
-    if (found) entries.push_back({"Network", client.key, "0000", client.name, "NetClient"});
-  }
-  return entries;
+  // Either a registered file system or a listed module is enough, so both go to the same table.
+  for (const std::string& module_name : modules) clients.offer(module_name);
+  return clients.entries("NetClient");
 }
 
 }  // namespace probix
